On platforms where wchar_t has 16 bits, such as Windows, wide text cannot carry characters past U+FFFF. Widening cuts such a code point down to its low 16 bits, which yields an unrelated character, and narrowing turns a valid surrogate pair into two U+FFFD. Text with emoji or rare ideographs is therefore damaged at the SDK boundary.

On those platforms, wide text should be treated as UTF-16 in both directions, so that these characters survive a round trip. An unpaired surrogate should still become U+FFFD. Results where wchar_t has 32 bits, and the UTF-16LE conversions, must stay the same.

The need comes from the width of wchar_t. The widen function pushes static_cast<wchar_t>(step.codePoint) once per decoded character, and narrow reads one wchar_t at a time and passes its value to appendUtf8. Both functions assume that a single wchar_t can hold any code point. That is true where wchar_t has 32 bits, but it is false where it has 16, because code points go up to U+10FFFF.

The loss in widen is silent. With a 16-bit wchar_t, the cast keeps only the low 16 bits of the code point. For the UTF-8 bytes F0 9F 98 80, the decoded code point is 0x1F600, and the present line stores the single unit 0xF600. That is a private-use character, not a replacement character, so nothing downstream can tell that the text has been damaged.

The loss in narrow is visible, but it is just as final. If the platform hands over the same character as the proper UTF-16 units D83D and DE00, the loop looks at each unit alone. Neither value is a Unicode scalar, so appendUtf8 writes U+FFFD for each, and the result is EF BF BD EF BF BD. A correct input therefore becomes two replacement characters.

This matters because these two functions form the SDK boundary. The input API narrows the text that it receives and widens the result before copying it out, the dialog API widens control text, and the text API narrows the value it is given. A user who types an emoji or a rare ideograph on a 16-bit platform would probably lose it at the first of these crossings.

The fix is to treat wide text as UTF-16 exactly where wchar_t has 16 bits. I decide this at compile time with a constant, kWideIsUtf16, computed from sizeof(wchar_t), and branch on it with if constexpr. A check on a platform macro would say less precisely what matters: the width of the type is the cause, and some compilers let that width be chosen independently of the operating system. The signatures of widen and narrow do not change, so no caller has to be touched.

I considered combining surrogate pairs in narrow on every platform, which would need no compile-time branch there. I reject that because encoding.h promises that a value that is not a Unicode scalar becomes U+FFFD, and with a 32-bit wchar_t each element is meant to be a whole code point. Two surrogates in such text are two bad values, and they should keep giving two replacement characters.

The surrogate arithmetic already exists, but it is written inline in two places: appendUtf16le splits a code point, and utf16leToUtf8 joins a pair. Copying it into the wide functions would give four sets of the same constants. I move it into small constexpr helpers, splitSupplementary and joinSurrogates, together with isHighSurrogate and isLowSurrogate, and let the UTF-16LE code use them too. This sharing also has a practical benefit: a test of the UTF-16LE conversions exercises the same arithmetic on a machine with a 32-bit wchar_t.

The rewrite of the UTF-16LE code must not alter its results. For U+1F600, appendUtf16le still subtracts 0x10000 to get 0xF600 and emits D83D and then DE00, each with the low byte first. In utf16leToUtf8, a lone low surrogate, a high surrogate at the end of the input and a high surrogate followed by anything other than a low one still return std::nullopt. The isScalar function accepts the same values as before, because the high and low ranges together cover D800 to DFFF without a gap.

On the widening side, a new appendWide takes one scalar value and appends it in the platform's form. With a 16-bit wchar_t, a value of 0x10000 or more is appended as two units; anything smaller, including the U+FFFD for an ill-formed prefix, takes one. With a 32-bit wchar_t, the function comes down to the single push_back that widen performs today. The reserve call in widen needs no change, because a character past U+FFFF takes four UTF-8 bytes and only two wide units.

On the narrowing side, decodeWideStep returns a code point and the number of wchar_t it used, which mirrors how the UTF-8 loops advance by step.length. With 16-bit units, it looks at a second unit only when the first is a high surrogate and another unit exists, so a high surrogate at the end of the text causes no read past the end. With the new code, the units D83D and DE00 give the code point 0x1F600 and a length of 2, and narrow writes F0 9F 98 80.

Unpaired surrogates need a clear rule. The header documents narrow as replacing bad values, not as failing, so I keep that behaviour and do not borrow the std::nullopt of utf16leToUtf8. A lone surrogate comes back from decodeWideStep unchanged with length 1, and appendUtf8 writes U+FFFD for it. For D83D followed by the letter A, only the first unit is consumed, so the result is U+FFFD and then A, and the letter is not swallowed. This case is realistic, because a copy into a buffer limited by bufLen may cut a pair in half.

Signedness is the other detail. The present narrow casts to std::int64_t and maps negative values to U+FFFD, which is right for a signed 32-bit wchar_t, and I keep that branch as it is. If a 16-bit wchar_t were signed, however, every unit from 0x8000 up would look negative, and both surrogates of a pair would be lost. The 16-bit branch therefore converts through std::uint16_t first. On such a platform, ordinary characters from U+8000 up are also read correctly as a result.

One thing stays open outside the code I change. The comment in encoding.h describes wide text as one wchar_t per code point, which only a 32-bit wchar_t can satisfy. I state the actual rule in the comment at the top of the implementation, and the header wording deserves the same correction separately. It also still has to be checked whether any caller counts wide units as characters, since the length of the widened text on a 16-bit platform can now exceed the number of characters.

Tests should pin down both widths. Where wchar_t has 16 bits, U+1F600 should widen to D83D and DE00 and narrow back to the same four bytes, U+FFFF should stay one unit, and a lone high or low surrogate should narrow to EF BF BD. Where it has 32 bits, U+1F600 should stay one element and two separate surrogates should still give two replacement characters. The ends of the range, U+10000 and U+10FFFF, can be checked by static_assert on the helpers, so every build verifies that arithmetic whatever its wchar_t is.

@@ -1,4 +1,7 @@
 // UTF-8, wide text and UTF-16LE: decoding, encoding and validation.
+//
+// Wide text has one wchar_t per code point where wchar_t can hold every code point. Where wchar_t
+// has 16 bits, wide text is UTF-16, and a code point past U+FFFF takes a surrogate pair.
 #include "orv/text/encoding.h"
 
 #include <cstdint>
@@ -8,7 +11,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+// The first code point that takes a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// True where wide text is UTF-16, false where one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool isScalar(char32_t c) { return c < 0x110000 && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
+// The two UTF-16 units of one code point past U+FFFF.
+struct SurrogatePair {
+  char32_t high = 0;
+  char32_t low = 0;
+};
+
+// c must lie in U+10000 to U+10FFFF. U+1F600 becomes 0xF600 after the subtraction, which splits
+// into the units D83D and DE00.
+constexpr SurrogatePair splitSupplementary(char32_t c) {
+  c -= kFirstSupplementary;
+  return {0xD800 + (c >> 10), 0xDC00 + (c & 0x3FF)};
+}
+
+// D83D followed by DE00 combine to 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both ends of the range that surrogate pairs cover.
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(splitSupplementary(0x10000).high == 0xD800);
+static_assert(splitSupplementary(0x10000).low == 0xDC00);
+static_assert(splitSupplementary(0x10FFFF).high == 0xDBFF);
+static_assert(splitSupplementary(0x10FFFF).low == 0xDFFF);
 
 // One step of decoding: a well-formed character, or the length of the
 // maximal ill-formed prefix (at least one byte) that a reader replaces by one
@@ -71,13 +109,50 @@
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
   };
-  // U+1F600 becomes 0xF600 after the subtraction, which splits into the units D83D and DE00.
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    unit(0xD800 + (c >> 10));
-    unit(0xDC00 + (c & 0x3FF));
+  if (c >= kFirstSupplementary) {
+    const SurrogatePair pair = splitSupplementary(c);
+    unit(pair.high);
+    unit(pair.low);
   } else {
     unit(c);
+  }
+}
+
+// Appends a scalar value in the form that wide text has on this platform.
+void appendWide(char32_t c, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    if (c >= kFirstSupplementary) {
+      const SurrogatePair pair = splitSupplementary(c);
+      out.push_back(static_cast<wchar_t>(pair.high));
+      out.push_back(static_cast<wchar_t>(pair.low));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(c));
+}
+
+// One step of reading wide text: a value and the number of wchar_t it takes. The value need not
+// be a scalar; appendUtf8 writes U+FFFD for one that is not.
+struct WideStep {
+  char32_t codePoint = kReplacement;
+  std::size_t length = 1;
+};
+
+// Reads wide[0] without a check, so wide must not be empty.
+WideStep decodeWideStep(std::wstring_view wide) {
+  if constexpr (kWideIsUtf16) {
+    // Through uint16_t, so that a signed wchar_t gives the same unit values.
+    const char32_t unit = static_cast<std::uint16_t>(wide[0]);
+    if (isHighSurrogate(unit) && wide.size() > 1) {
+      const char32_t low = static_cast<std::uint16_t>(wide[1]);
+      if (isLowSurrogate(low)) return {joinSurrogates(unit, low), 2};
+    }
+    // An unpaired surrogate takes one unit, so the unit after it is read on its own.
+    return {unit, 1};
+  } else {
+    // wchar_t is signed on some platforms: a negative value is not a scalar.
+    const auto value = static_cast<std::int64_t>(wide[0]);
+    return {value < 0 ? kReplacement : static_cast<char32_t>(value), 1};
   }
 }
 
@@ -134,7 +209,7 @@
   while (i < utf8.size()) {
     const Step step = decodeStep(utf8.substr(i));
     // Each ill-formed prefix becomes one U+FFFD, and decoding resumes right after it.
-    out.push_back(static_cast<wchar_t>(step.ok ? step.codePoint : kReplacement));
+    appendWide(step.ok ? step.codePoint : kReplacement, out);
     i += step.length;
   }
   return out;
@@ -143,10 +218,11 @@
 std::string narrow(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    // wchar_t is signed on some platforms: a negative value is not a scalar.
-    const auto value = static_cast<std::int64_t>(w);
-    appendUtf8(value < 0 ? kReplacement : static_cast<char32_t>(value), out);
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    const WideStep step = decodeWideStep(wide.substr(i));
+    appendUtf8(step.codePoint, out);
+    i += step.length;
   }
   return out;
 }
@@ -162,14 +238,13 @@
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     char32_t unit = unitAt(i);
     // A low surrogate without a high one before it makes the conversion fail.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (isLowSurrogate(unit)) return std::nullopt;
+    if (isHighSurrogate(unit)) {
       // A high surrogate needs a second unit after it.
       if (i + 2 >= bytes.size()) return std::nullopt;
       const char32_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // D83D followed by DE00 combine to 0x1F600.
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      unit = joinSurrogates(unit, low);
       i += 2;
     }
     appendUtf8(unit, out);
